The console terminal tests prove that the terminal comes back as it was, but only near the start of a run. Ctrl-C, SIGTERM and SIGHUP are tried in the second wait alone, and Ctrl-Z only in the first two waits and once per run. Two complete runs, with lone Escapes and with typed-ahead key sequences, never compare the settings at all. Please cover interruption and kill %1 in early, middle and last waits, interruption after a resume, and suspension in every wait. Case names should state the wait, because a terminal left without echo is a nasty surprise.

The interesting promise in these tests is that the user gets the terminal back unchanged, whatever ends or pauses the program. A complete run has sixteen key waits, yet the promise is checked in very few of them. ConsoleInterrupted answers the first wait with one key, goes to expect_waiting_at(1) and interrupts there. ConsoleStoppedAndKilled does the same before its Ctrl-Z. The plain Ctrl-Z test suspends in wait index 0 and then never again.

That leaves believable faults untested. The program has to turn echo off for a wait and put it back on every way out. If it does this work separately for each wait, a mistake in the last one would pass today. If its suspend handling works only the first time, that would pass too, because no run here sends Ctrl-Z twice.

A second gap is in the complete runs. Most of them end with three checks: status 0, output equal to golden(), and settings equal to before. The lone Escape run and the run with fifteen key sequences typed ahead end with the first two only. Those are the runs where the program probably has to look past the first byte of a key, so they are a poor place to leave the settings unchecked.

I start with the shared steps, because the new cases need them many times over. go_to_wait answers each wait before the requested index with one key and stops in the requested wait. It calls expect_waiting_at on the way, so a run that falls out of step fails at that wait and not fifteen keys later. It also returns as soon as HasFatalFailure is true, since a failed ASSERT in a helper leaves only that helper.

suspend sends Ctrl-Z, waits for the stop, waits until the shell holds the terminal, and compares the settings. resume_in_wait calls shell_fg and expects the same wait index as before. Keeping the index unchanged is the point: it shows that a suspension neither uses up a key nor adds output. expect_complete_run holds the three final checks, and every complete run on the fixture ends with it, which closes the gap in the two weaker runs without a special case.

For the signal cases I combine the existing parameters with a wait index by means of ::testing::Combine. A loop inside one test body would not do, because the program dies at the end of each case and the fixture starts one program per test. Separate cases also show in the report which wait is broken. The parameter becomes a std::tuple, which needs the <tuple> header.

I do not run the signals in all sixteen waits. Each interruption costs a fresh program and a walk to the wait, so the indices are 0, 1, 7 and 15. They stand for the first wait, the second one that is tried today, one in the middle, and the last, after which no page follows. Suspension is different, because the program survives it. One run can therefore suspend in all sixteen waits, and that also tests repeated suspension.

Interrupting after a resume deserves its own test. On fg the program has to switch echo off again, and a program that saves the settings anew at that moment, or forgets that it has something to restore, could leave the wrong state when the signal arrives. A run that merely finishes after fg does not reach that path. The same four waits and three interruptions apply, so ConsoleInterrupted gets small members for sending the interruption and checking the death, and both tests use them.

Take SIGTERM as an example. Under the present lines there is one case: one "a" is typed, the program sits in wait index 1, kill() sends signal 15, and the status must be 143. Under the new lines the case for index 15 types fifteen keys, checks all the waits up to the sixteenth, sends the same signal and again expects 143 and unchanged settings. Its name ends in SIGTERMInWait16, counted from 1 like the failure messages.

Take Ctrl-Z as the other example, and suppose the program restored the terminal only on its first suspension. Today's test sends "\x1a" once, resumes, types one key and then fifteen more, and gets status 0, so it passes. In the new run the suspension at k equal to 1 would report "suspended with the terminal changed". That check is an EXPECT, so the run goes on and shows whether later waits are affected as well.

Some details must survive the change. The stopped job still gets only five seconds to end after shell_kill, and the message about stopping again on its terminal restore stays. The existing Ctrl-Z test also stays, because it covers something that the new run does not: fifteen keys typed in one go after a resume. The Ctrl-C case still types "\x03" and the other two still use kill(), so both ways of delivering a signal remain covered.

In the signal tests and the new suspension run, each step that can fail fatally is followed by a HasFatalFailure check in the test bodies. The present interruption test types its key even when expect_waiting_at(0) has failed, and the later complaints then only blur the first one. With up to fifteen waits to cross, stopping early matters more, also because several of these helpers wait up to a deadline.

The parameterised case names change, which matters to anyone who filters by exact name: CtrlC becomes CtrlCInWait1, CtrlCInWait2 and so on. The suite and test names stay, so a filter with a wildcard after them still matches. Names must be unique within a suite, and the combination of signal and wait number guarantees that. ConsoleInterrupted grows from three cases to twenty-four, and ConsoleStoppedAndKilled from two to eight.

The new expectations extend what already holds in the first two waits, and the program probably treats all its waits alike. The second suspension in one run and the signal after a resume are the two points still to be checked against the console's own signal handling. I add no check on the output after a fatal signal, because nothing here says whether the program may write something as it dies. Status and settings are what the present tests promise, and I keep to these.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -64,6 +65,39 @@
         EXPECT_FALSE(during.c_lflag & (ECHO | ICANON)) << "echo or line mode during wait " << index + 1;
     }
 
+    // Answers every wait before `index` with one key and stops in wait `index`. The waits on the
+    // way are checked too, so a run that falls out of step fails where it does so.
+    void go_to_wait(std::size_t index) {
+        for (std::size_t k = 0; k < index; ++k) {
+            expect_waiting_at(k);
+            if (HasFatalFailure()) return;
+            type_keys(job, "a");
+        }
+        expect_waiting_at(index);
+    }
+
+    // Ctrl-Z in a wait: the program stops and the shell gets the terminal back as it was.
+    void suspend() {
+        type_keys(job, "\x1a");
+        ASSERT_TRUE(wait_until_stopped(job)) << "Ctrl-Z did not suspend the program";
+        ASSERT_TRUE(wait_until_shell_has_terminal(job)) << "the shell did not take the terminal back";
+        EXPECT_TRUE(same_settings(terminal_settings(job), before)) << "suspended with the terminal changed";
+    }
+
+    // fg after suspend(). The index is the one from before the suspension: Ctrl-Z must neither use
+    // up a key nor add output.
+    void resume_in_wait(std::size_t index) {
+        shell_fg(job);
+        expect_waiting_at(index);
+    }
+
+    // The end of a run in which every wait got its key.
+    void expect_complete_run() {
+        EXPECT_EQ(wait_for_status(job), 0);
+        EXPECT_EQ(job.output, golden());
+        EXPECT_TRUE(same_settings(terminal_settings(job), before)) << "terminal settings changed by the run";
+    }
+
     TerminalJob job;
     struct termios before {};
 };
@@ -76,9 +110,7 @@
         if (HasFatalFailure()) return;
         type_keys(job, std::string(1, static_cast<char>('a' + k)));
     }
-    EXPECT_EQ(wait_for_status(job), 0);
-    EXPECT_EQ(job.output, golden());
-    EXPECT_TRUE(same_settings(terminal_settings(job), before)) << "terminal settings changed by the run";
+    expect_complete_run();
 }
 
 TEST_F(ConsoleOnTerminal, KeysTypedAheadAreQueuedNotEchoed) {
@@ -86,9 +118,7 @@
     // Were these characters echoed, they would land in the output and break the comparison with
     // the golden text.
     type_keys(job, "0123456789abcdef");  // one for every wait, typed while pages print
-    EXPECT_EQ(wait_for_status(job), 0);
-    EXPECT_EQ(job.output, golden());
-    EXPECT_TRUE(same_settings(terminal_settings(job), before));
+    expect_complete_run();
 }
 
 TEST_F(ConsoleOnTerminal, TypedAheadKeysBeyondTheWaitsStayForTheShell) {
@@ -96,9 +126,7 @@
     // Twenty keys for sixteen waits: four are left over, and they must change neither the exit
     // status, the output nor the settings.
     type_keys(job, std::string(20, 'k'));
-    EXPECT_EQ(wait_for_status(job), 0);
-    EXPECT_EQ(job.output, golden());
-    EXPECT_TRUE(same_settings(terminal_settings(job), before));
+    expect_complete_run();
 }
 
 // A null keys selects kill() with signal; otherwise signal is ignored, which is why the Ctrl-C
@@ -112,60 +140,102 @@
 
 void PrintTo(const Interruption& how, std::ostream* out) { *out << how.name; }
 
-class ConsoleInterrupted : public ConsoleOnTerminal, public ::testing::WithParamInterface<Interruption> {};
-
-TEST_P(ConsoleInterrupted, InAWaitRestoresTheTerminalAndDiesOfTheSignal) {
-    const Interruption& how = GetParam();
-    expect_waiting_at(0);
-    type_keys(job, "a");
-    expect_waiting_at(1);
-    if (how.keys) {
-        type_keys(job, how.keys);
-    } else {
-        kill(job.program, how.signal);
-    }
+// The waits in which a run is ended by a signal, counted from 0: the first, the second, one in the
+// middle and the last. Each case needs a program of its own, so not all sixteen are tried.
+const std::size_t PROBED_WAITS[] = {0, 1, 7, 15};
+
+class ConsoleInterrupted : public ConsoleOnTerminal,
+                           public ::testing::WithParamInterface<std::tuple<Interruption, std::size_t>> {
+protected:
+    const Interruption& how() const { return std::get<0>(GetParam()); }
+    std::size_t wait_index() const { return std::get<1>(GetParam()); }
+
+    void interrupt() {
+        if (how().keys) {
+            type_keys(job, how().keys);
+        } else {
+            kill(job.program, how().signal);
+        }
+    }
+
     // The status follows the shell's convention, 128 plus the signal number: SIGINT is 2 and gives
     // 130, SIGTERM 15 gives 143, SIGHUP 1 gives 129.
-    EXPECT_EQ(wait_for_status(job), 128 + how.death);
-    EXPECT_TRUE(same_settings(terminal_settings(job), before)) << how.name << " left the terminal changed";
-}
-
+    void expect_death() {
+        EXPECT_EQ(wait_for_status(job), 128 + how().death);
+        EXPECT_TRUE(same_settings(terminal_settings(job), before)) << how().name << " left the terminal changed";
+    }
+};
+
+TEST_P(ConsoleInterrupted, InAWaitRestoresTheTerminalAndDiesOfTheSignal) {
+    go_to_wait(wait_index());
+    if (HasFatalFailure()) return;
+    interrupt();
+    expect_death();
+}
+
+// After fg the program has switched echo off a second time, and the signal must still bring back
+// the settings from before the run.
+TEST_P(ConsoleInterrupted, AfterASuspensionStillRestoresTheTerminal) {
+    go_to_wait(wait_index());
+    if (HasFatalFailure()) return;
+    suspend();
+    if (HasFatalFailure()) return;
+    resume_in_wait(wait_index());
+    if (HasFatalFailure()) return;
+    interrupt();
+    expect_death();
+}
+
+// The names count the waits from 1, as the failure messages do.
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleInterrupted,
-                         ::testing::Values(Interruption{"CtrlC", "\x03", 0, SIGINT},
-                                           Interruption{"SIGTERM", nullptr, SIGTERM, SIGTERM},
-                                           Interruption{"HangUp", nullptr, SIGHUP, SIGHUP}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Combine(::testing::Values(Interruption{"CtrlC", "\x03", 0, SIGINT},
+                                                              Interruption{"SIGTERM", nullptr, SIGTERM, SIGTERM},
+                                                              Interruption{"HangUp", nullptr, SIGHUP, SIGHUP}),
+                                            ::testing::ValuesIn(PROBED_WAITS)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "InWait" +
+                                    std::to_string(std::get<1>(param_info.param) + 1);
+                         });
 
 TEST_F(ConsoleOnTerminal, CtrlZSuspendsWithTheTerminalRestoredAndResumes) {
     expect_waiting_at(0);
-    type_keys(job, "\x1a");
-    ASSERT_TRUE(wait_until_stopped(job)) << "Ctrl-Z did not suspend the program";
-    ASSERT_TRUE(wait_until_shell_has_terminal(job));
-    EXPECT_TRUE(same_settings(terminal_settings(job), before)) << "suspended with the terminal changed";
-
-    shell_fg(job);
-    // The index is the same as before the suspension: Ctrl-Z must neither use up a key nor add
-    // output. One key here and fifteen below then make the sixteen.
-    expect_waiting_at(0);
+    if (HasFatalFailure()) return;
+    suspend();
+    if (HasFatalFailure()) return;
+    resume_in_wait(0);
+    if (HasFatalFailure()) return;
+    // The suspension has used up no key: one here and fifteen below make the sixteen.
     type_keys(job, "a");
     expect_waiting_at(1);
     type_keys(job, std::string(15, 'n'));
-    EXPECT_EQ(wait_for_status(job), 0);
-    EXPECT_EQ(job.output, golden());
-    EXPECT_TRUE(same_settings(terminal_settings(job), before));
+    expect_complete_run();
+}
+
+// Sixteen suspensions in one run: the second and later ones must restore the terminal just as the
+// first does, and every fg must lead back into the wait that was left.
+TEST_F(ConsoleOnTerminal, CtrlZInEveryWaitSuspendsAndResumes) {
+    for (std::size_t k = 0; k < 16; ++k) {
+        expect_waiting_at(k);
+        if (HasFatalFailure()) return;
+        suspend();
+        if (HasFatalFailure()) return;
+        resume_in_wait(k);
+        if (HasFatalFailure()) return;
+        type_keys(job, "a");
+    }
+    expect_complete_run();
 }
 
 // kill %1 on a job stopped with Ctrl-Z, while the shell holds the terminal.
-class ConsoleStoppedAndKilled : public ConsoleOnTerminal, public ::testing::WithParamInterface<int> {};
+class ConsoleStoppedAndKilled : public ConsoleOnTerminal,
+                                public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_P(ConsoleStoppedAndKilled, EndsAtOnceWithTheTerminalAsItWas) {
-    const int signal_number = GetParam();
-    expect_waiting_at(0);
-    type_keys(job, "a");
-    expect_waiting_at(1);
-    type_keys(job, "\x1a");
-    ASSERT_TRUE(wait_until_stopped(job));
-    ASSERT_TRUE(wait_until_shell_has_terminal(job));
+    const int signal_number = std::get<0>(GetParam());
+    go_to_wait(std::get<1>(GetParam()));
+    if (HasFatalFailure()) return;
+    suspend();
+    if (HasFatalFailure()) return;
     shell_kill(job, signal_number);
     EXPECT_EQ(wait_for_status(job, std::chrono::seconds(5)), 128 + signal_number)
         << "the stopped job did not end on kill %1 (stopped again on its terminal restore?)";
@@ -174,8 +244,12 @@
 
 // A value other than SIGTERM is named HangUp, so a third signal needs a name of its own here:
 // GoogleTest refuses duplicate names within a suite.
-INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStoppedAndKilled, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& param_info) { return param_info.param == SIGTERM ? "SIGTERM" : "HangUp"; });
+INSTANTIATE_TEST_SUITE_P(Signals, ConsoleStoppedAndKilled,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::ValuesIn(PROBED_WAITS)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param) == SIGTERM ? "SIGTERM" : "HangUp") +
+                                    "InWait" + std::to_string(std::get<1>(param_info.param) + 1);
+                         });
 
 // bracket_console | head -c 10: the reader goes away, the next page dies of
 // SIGPIPE, and the terminal must not be left without echo.
@@ -232,9 +306,7 @@
         // five waits, and the next comparison would find too much output.
         type_keys(job, KEYS[k]);
     }
-    EXPECT_EQ(wait_for_status(job), 0);
-    EXPECT_EQ(job.output, golden());
-    EXPECT_TRUE(same_settings(terminal_settings(job), before));
+    expect_complete_run();
 }
 
 TEST_F(ConsoleOnTerminal, ALoneEscapeIsOneKeyAndDoesNotHang) {
@@ -245,8 +317,7 @@
         // settle for a single key though nothing follows.
         type_keys(job, "\x1b");
     }
-    EXPECT_EQ(wait_for_status(job), 0);
-    EXPECT_EQ(job.output, golden());
+    expect_complete_run();
 }
 
 TEST_F(ConsoleOnTerminal, KeysTypedAheadAreTakenOneKeyPerWait) {
@@ -259,8 +330,7 @@
     expect_waiting_at(15);  // the last wait still waits
     if (HasFatalFailure()) return;
     type_keys(job, KEYS[15]);
-    EXPECT_EQ(wait_for_status(job), 0);
-    EXPECT_EQ(job.output, golden());
+    expect_complete_run();
 }
 
 }  // namespace
